Calling `CacheIcones::esquecer()` while icon images are still being read leaves things stuck. A caller waiting in `aguardarPendentes()` may never resume, `carregarTodos()` can hang or end without the full set, and an `IconeTarvix` that was waiting for its image can stay an empty box until something else repaints it. After a clear, those waits should end, `carregarTodos()` should return only once the whole set has been read since the latest clear, and waiting icons should ask for their image again. It is fine for `carregada` to fire for an abandoned key, but only after `esquecer()` has returned.

The fault lies in how `esquecer()` and `ler()` divide the work. `esquecer()` raises `geracao_`, clears `imagens_` and `pendentes_`, and empties the pixmap cache, but it emits nothing. When an old read finally finishes, `ler()` sees that its saved `geracao` differs from `geracao_` and leaves with `co_return`, which comes before the line that removes the key and before any signal. So a key that was pending at the moment of the clear is never announced unless somebody asks for it again.

Two kinds of listener depend on that announcement. The first is `aguardarPendentes()`, which tests `pendentes_.isEmpty()` and then suspends on `carregada`. The set does become empty, but the coroutine only looks at it again when the signal fires. The second is `IconeTarvix`, whose connection in the constructor calls `update()` when the signal carries one of its two paths. Its `paintEvent` relies on this, because it ignores the result of `pintarIcone`.

Take an icon whose base image is being read, with `geracao_` at 0 and one key in `pendentes_`, while a coroutine waits in `aguardarPendentes()`. Today `esquecer()` sets `geracao_` to 1 and `pendentes_` to empty. The read finishes, compares 0 with 1 and returns. No signal is emitted, so the coroutine stays suspended although there is nothing left to wait for, and the widget keeps the empty box it painted. Only a read started after the clear would free the coroutine when it finishes, and even that would not help the widget unless it was for one of the icon's own paths.

The smallest repair would be to emit `carregada` in the stale branch of `ler()`. I decide against it because it ties recovery to the read that has just been declared useless: a slow source would hold up the waiters for as long as it takes to answer. It would also announce a key whose newer read may still be running. The point where the key leaves `pendentes_` is `esquecer()`, so that is where the responsibility for the signal belongs. The stale branch keeps returning silently, with a comment that says why.

Another option is for `esquecer()` to start the abandoned reads again itself. That would reach the asset source from inside the clear. If a caller clears the cache first and plugs a new source with `ligarKit` just afterwards, the restarted reads would go to the old source and fill the cache with the wrong pictures. I prefer that clearing only clears, and that whoever still wants an image asks for it.

The same argument decides when to emit. A direct `emit` inside `esquecer()` could resume a waiting coroutine before `esquecer()` has returned, and that coroutine could start reads at once. I therefore post the announcements with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. The caller finishes its own turn, and the listeners react on a later one. With `this` as the context object, Qt also discards the call if the cache is destroyed before it runs.

By the time the queued call runs, someone may have asked for an abandoned key again. If the key is back in `pendentes_`, its new read will announce it. If it is in `imagens_`, that read has already done so. In both cases a further signal says nothing new, so the call skips the key. This cannot strand a waiter, because each skipped key has its own signal, either past or still to come, and `aguardarPendentes()` tests the set again after every wake-up.

With the same example under the new lines, `esquecer()` moves the one key out of `pendentes_` with `std::exchange`, leaving the set empty and `geracao_` at 1, and queues the call. On the next turn the key is in neither container, so `carregada` is emitted for it. The coroutine wakes, finds `pendentes_` empty and ends. The widget recognises its path and calls `update()`, and its repaint goes through `pintarIcone`, which probably starts a fresh read through `imagem()`. When that read finishes, its own signal repaints the widget with the picture.

`carregarTodos()` needs more than a wake-up. Today it requests each image once and then awaits `aguardarPendentes()`. If a clear falls within that wait, ending the wait is not enough, because images read before the clear are gone and the abandoned ones never arrive. A caller would get control back with a cache that is empty or only partly filled. It therefore has to notice the clear and request the set again.

I do that by saving `geracao_` before the requests and repeating the round while the saved value differs from the current one after the wait. Suppose that the first round starts at 0 and half the images are stored when `esquecer()` raises the counter to 1. The wait ends, 0 differs from 1, and a second round requests everything with 1 saved. If no other clear intervenes, that round ends with the two values equal. With no clear at all there is a single round, with the same requests as today.

Object lifetime needs some care in both new pieces of code. After its wait, `carregarTodos()` now reads `geracao_`, which it does not do today, so it needs the same `QPointer` check that `aguardarPendentes()` already makes. The queued lambda emits several signals in a row, and a listener could in principle destroy the cache between two of them. For that reason it holds a `QPointer` as well and checks it before each key.

A consequence for other listeners is that `carregada` no longer implies a finished read: it can also mean that the read was given up. For a listener that responds by painting again this is the right prompt, since painting is what asks for the image. Code that took the signal as proof that the image is in the cache would be wrong after a clear. Failed reads probably emit it already without leaving a usable picture, so I expect little to rest on that reading, but it still has to be checked. Icons that had already painted their picture before the clear are outside this problem and keep their present behaviour.

Some cases cost nothing. When `pendentes_` is empty at the time of the clear, `esquecer()` returns without queuing anything. Two clears in a row are also safe: the second finds no pending keys unless somebody asked again in between, and the call queued by the first still announces the original ones. At worst a key is announced twice, which causes one more `update()` or one more test of the set.

Tests should plug in a `lerAtivo` whose reads are held open by the test. One should start a wait, call `esquecer()`, and check that the wait ends while the old read is still held. Another should clear midway through `carregarTodos()` and check that, when it returns, `imagem()` gives a value for the base path of every `Gx`. A third should check that no `carregada` arrives before `esquecer()` returns, and that a key requested again straight after the clear is announced once, by its new read. A last one should show an `IconeTarvix`, clear during its read, and confirm that the key is read a second time.

@@ -2,8 +2,10 @@
  * Loads the kit's icon images and draws them, with an optional tint, at the pixel density of the
  * target. A request goes from pintarIcone to the pixmap cache, then to the shared image cache,
  * which starts an asynchronous read if the image is new. While the read is running nothing is
- * drawn; the cache's signal then makes the icon widgets repaint. A second widget draws the style's
- * standard glyphs in a chosen colour, and a factory picks between the two kinds.
+ * drawn; the cache's signal then makes the icon widgets repaint. Clearing the cache abandons the
+ * reads under way, and the same signal then makes the widgets waiting for them ask again. A second
+ * widget draws the style's standard glyphs in a chosen colour, and a factory picks between the two
+ * kinds.
  */
 #include "ui/kit/icones.h"
 
@@ -20,6 +22,7 @@
 
 #include <array>
 #include <cmath>
+#include <utility>
 
 // The icon images shipped with the kit (Qt resources of this static library).
 static void iniciarRecursosKit() { Q_INIT_RESOURCE(icones_kit); }
@@ -241,8 +244,11 @@
     } catch (...) {
         // A missing or unreadable icon is an empty box, never an error.
     }
-    if (geracao != geracao_)
+    if (geracao != geracao_) {
+        // Silent on purpose: esquecer() sees to the signal for the keys it abandons, and a newer
+        // read of this key may still be running.
         co_return;
+    }
     pendentes_.remove(chave);
     imagens_.insert(chave, img);
     // Emitted after both containers are updated, so a listener that repaints finds the image and a
@@ -252,13 +258,24 @@
 
 QCoro::Task<> CacheIcones::carregarTodos()
 {
-    for (Gx g : todosGx()) {
-        // The returned image is ignored; the call is made to start the read.
-        imagem(caminhoBase(g));
-        if (temAcento(g))
-            imagem(caminhoAcento(g));
-    }
-    co_await aguardarPendentes();
+    // If esquecer() runs during the wait, the images read so far are gone and the rest were
+    // abandoned. The whole set is then requested again, until a round passes without a clear.
+    QPointer<CacheIcones> eu(this);
+    int geracao;
+    do {
+        geracao = geracao_;
+        for (Gx g : todosGx()) {
+            // The returned image is ignored; the call is made to start the read. An image that is
+            // already stored or pending is not read twice.
+            imagem(caminhoBase(g));
+            if (temAcento(g))
+                imagem(caminhoAcento(g));
+        }
+        co_await aguardarPendentes();
+        // The cache could be destroyed during the wait.
+        if (!eu)
+            co_return;
+    } while (geracao != geracao_);
 }
 
 QCoro::Task<> CacheIcones::aguardarPendentes()
@@ -266,7 +283,9 @@
     // Reads finish on later turns of the event loop; give them those turns.
     while (!pendentes_.isEmpty()) {
         // The cache could be destroyed during the wait, so the pointer is checked before the loop
-        // touches its members again. Each signal covers one key, hence the loop.
+        // touches its members again. Each signal covers one key, hence the loop. The keys that
+        // esquecer() takes out of the set are signalled too, either by esquecer() or by a newer
+        // read, so a clear cannot leave this wait without a wake-up.
         QPointer<CacheIcones> eu(this);
         co_await qCoro(this, &CacheIcones::carregada);
         if (!eu)
@@ -280,8 +299,28 @@
     // because its keys carry no generation and would go on serving old images.
     ++geracao_;
     imagens_.clear();
-    pendentes_.clear();
+    const QSet<QString> abandonadas = std::exchange(pendentes_, {});
     QPixmapCache::clear();
+    if (abandonadas.isEmpty())
+        return;
+    // The abandoned reads end in silence, but icons and coroutines may be waiting for their
+    // signal. It is queued, so that nobody asks for an image before the caller is done, for
+    // example with plugging in another source.
+    QPointer<CacheIcones> eu(this);
+    QMetaObject::invokeMethod(
+        this,
+        [eu, abandonadas] {
+            for (const QString& chave : abandonadas) {
+                // A listener of the previous signal could have destroyed the cache.
+                if (!eu)
+                    return;
+                // Asked for again in the meantime: the newer read has its own signal.
+                if (eu->pendentes_.contains(chave) || eu->imagens_.contains(chave))
+                    continue;
+                emit eu->carregada(chave);
+            }
+        },
+        Qt::QueuedConnection);
 }
 
 bool pintarIcone(QPainter& p, const QRectF& r, Gx g, const std::optional<QColor>& cor)
@@ -338,7 +377,9 @@
     const int l = int(std::ceil(tamanho_));
     setFixedSize(l, l);
     setObjectName(QStringLiteral("icone-") + nomeGx(icone_));
-    // Repaint once the image arrives (the box already holds its place).
+    // Repaint once the image arrives (the box already holds its place). The signal also comes when
+    // esquecer() abandons the read; the repaint then asks for the image again, and the signal of
+    // that new read brings the picture in.
     connect(&CacheIcones::instancia(), &CacheIcones::carregada, this, [this](const QString& chave) {
         // The icon is compared when the signal arrives, so a later definirIcone is respected.
         // Either image can be the last to come in, so both paths are checked.
@@ -384,7 +425,7 @@
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     p.setOpacity(opacidade_);
     // The result can be ignored, since the carregada connection repaints once a pending image
-    // arrives.
+    // arrives or its read is abandoned.
     pintarIcone(p, QRectF(0, 0, tamanho_, tamanho_), icone_, cor_);
 }
 
